On gauges narrower than 200 pixels, the net value in the middle and the "Good" caption at the right end can be written over each other, because the text size is fixed at 9 points. The net value is the point of the picture, so it has to stay readable.

Such gauges should use the largest text size, from 9 down to 6 points, at which the three texts keep clear of one another and the captions keep clear of the centre line. A gauge too narrow even for 6 points uses 6. Gauges 200 pixels wide or wider should look as they do today.

The gauge writes three texts in one row. The bad caption starts at column 4, the good caption ends three pixels short of `W`, and the net value starts `TextGap` pixels right of the centre. Each position is computed on its own, and nothing checks whether the good caption still begins after the net value has ended. The vertical position uses `th`, which comes from the constant `GaugeFontSize`, so the text takes the same room whatever the width is.

Narrow gauges are an ordinary case. The relocation report asks for a quarter of the chart width, so any chart under 800 pixels gives a gauge under 200. The right half then has to hold both the net value and the caption, and the Russian caption is six letters long.

A concrete case is `W` = 150, `Lang` = 1, `Bad` = 10 and `Good` = 30, on a canvas where each character is half the pixel font height wide, rounded down. Nine points is 12 pixels, so a character is 6 wide. With `cx` = 75 the net text "20.0 %" covers columns 77 to 113, right edge exclusive, and the good caption covers 111 to 147. They share two columns today. With the new lines the 9 point layout is rejected and 8 points is tried, which is 11 pixels high and 5 wide per character. The net value then ends at 107 and the caption starts at 117, so 8 points is kept. The row stays at `y` = 3, because half of 16 - 11 is cut to 2.

I choose the size by measuring, not by scaling it with `W`. The room needed depends on the language and on the net value: "5.0 %" is shorter than "-66.7 %". A proportional rule would shrink texts that already fit, or miss the long ones. Starting at 9 and stepping down one point at a time gives the largest size that works. `FitTextToWidth` could cut the captions instead, but a caption ending in ".." says less than a small whole word. Moving a text up or down with `PlaceText` does not help in a strip this low.

The check compares painted boxes. `TextBoxAt` gives the ink of a text on a clear brush and `BoxesMeet` applies the same `TextGap` that the net value already keeps from the line. This relies on the brush being clear when the texts are laid out, which has to be checked, because a solid brush would make the boxes whole cells. The good caption is tested against the net value. The bad caption is tested against both the net value and a box two columns wide that stands for the centre line. The net value needs no test against the line, since its position is derived from it.

Every position depends on the font, so the layout has to be recomputed after each step: the caption's width, the ink offset of the net value and the row. That is why `th` can no longer be a constant taken before drawing starts. I keep the positions together with the texts in one small struct, so that the loop tests exactly the layout that is drawn afterwards.

There are two limits. Below 6 points, which is 8 pixels high, the letters would hardly be legible, so the loop stops there and draws the texts even if they still touch. I prefer this to dropping a caption, because callers are promised both captions. The other limit is `GaugeFullWidth`: from 200 pixels on, the loop is not entered and the positions come from the same formulas at 9 points. Without it, a wide gauge with an unusually long net value would also change, which is not wanted.

The empty case still holds. For `W` = 8 the height is 0 and the canvas has no pixels, but the text measuring calls are already made there today. The loop runs at most three times, so it always ends.

Tests should pin down the size and the positions. A recording canvas whose character width follows `Font.Size` can check the 150 pixel case above. The plain recording canvas, with 8 pixels per character at every size, covers the limits. In English with a net value of "20.0 %", `W` = 180 puts the net value at 92 to 140 and the caption at 145, so the size stays 9. `W` = 150 overlaps at any size and must end at 6 points with `y` = 5. At `W` = 200 the recorded texts should carry size 9 in both languages, even where the fixed metrics make them overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "images/gif.h"
 #include "images/textfit.h"
@@ -18,7 +19,38 @@
 
 constexpr TColor Red = 0x0000FF, Lime = 0x00FF00, Yellow = 0x00FFFF, Navy = 0x800000;
 constexpr int GaugeFontSize = 9;
+// A gauge narrower than GaugeFullWidth steps its font down, at most to
+// GaugeSmallestFontSize, while its texts would run together.
+constexpr int GaugeSmallestFontSize = 6;
+constexpr int GaugeFullWidth = 200;
 constexpr Byte AnsiCharset = 0;
+
+// The texts of a gauge, the left edges of their cells and their common top.
+struct TGaugeTexts {
+    std::string bad, good, net;
+    int badX = 0, goodX = 0, netX = 0, y = 0;
+};
+
+// Places the texts for the canvas's current font.
+void PlaceGaugeTexts(TCanvas& c, int W, int H, int cx, TGaugeTexts& t) {
+    t.y = 1 + int(Trunc((H - PointsToPixels(c.Font.Size)) / 2.0));
+    t.badX = 4;
+    t.goodX = W - 3 - c.TextWidth(t.good);
+    // The net value stands just right of the centre line: the line never
+    // crosses it, and it is written on white or on the lime bar, never on
+    // the red one.
+    t.netX = cx + TextGap - c.TextInk(t.net).left;
+}
+
+// Whether the placed texts keep TextGap pixels from each other and the
+// captions from the centre line. The brush must be clear already.
+bool GaugeTextsClear(TCanvas& c, int H, int cx, const TGaugeTexts& t) {
+    const TRect line{cx - 2, 0, cx, H};
+    const TRect bad = TextBoxAt(c, t.bad, t.badX, t.y);
+    const TRect good = TextBoxAt(c, t.good, t.goodX, t.y);
+    const TRect net = TextBoxAt(c, t.net, t.netX, t.y);
+    return !BoxesMeet({bad}, {line, net}, TextGap) && !BoxesMeet({good}, {line, net, bad}, TextGap);
+}
 
 }  // namespace
 
@@ -32,7 +64,6 @@
     c.Font.Charset = AnsiCharset;
     c.Font.Size = GaugeFontSize;
     c.Font.Style = 0;
-    const int th = PointsToPixels(GaugeFontSize);
 
     TRect R{1, 1, W, H};
     c.Pen.Color = clBlack;
@@ -58,15 +89,15 @@
     c.LineTo(cx - 1, R.bottom + 2);
 
     c.Font.Color = Navy;
-    const int ty = 1 + int(Trunc((H - th) / 2.0));
-    c.TextOut(4, ty, GaugeBadCaption[Lang]);
-    const std::string good = GaugeGoodCaption[Lang];
-    c.TextOut(W - 3 - c.TextWidth(good), ty, good);
-    // The net value stands just right of the centre line: the line never
-    // crosses it, and it is written on white or on the lime bar, never on
-    // the red one.
-    const std::string net = FormatFixed(Good - Bad, 1) + " %";
-    c.TextOut(cx + TextGap - c.TextInk(net).left, ty, net);
+    TGaugeTexts texts{GaugeBadCaption[Lang], GaugeGoodCaption[Lang], FormatFixed(Good - Bad, 1) + " %"};
+    PlaceGaugeTexts(c, W, H, cx, texts);
+    while (W < GaugeFullWidth && c.Font.Size > GaugeSmallestFontSize && !GaugeTextsClear(c, H, cx, texts)) {
+        --c.Font.Size;
+        PlaceGaugeTexts(c, W, H, cx, texts);
+    }
+    c.TextOut(texts.badX, texts.y, texts.bad);
+    c.TextOut(texts.goodX, texts.y, texts.good);
+    c.TextOut(texts.netX, texts.y, texts.net);
 }
 
 bool CreateGauge(Word W, Byte Lang, const std::string& FileName, double Bad, double Good, double Range,
